The download tests type the taken name back exactly as the sender announces it. Nothing pins down what happens when a file already in the folder has the announced name in other letter case, such as `note.txt` against `NOTE.TXT`. We want a test showing that the user is asked for another name, that the earlier file keeps its name and contents, and that the received data is stored under the new name.

The existing test for a taken name gives two answers at the prompt: `NOTE.TXT`, which its comment calls taken again, and `C:\IN\NEW.TXT`, of which only the last part counts. Both are in capitals, and so is `NOTE.TXT`, the default name that `YappSenderPeer` announces. A check for a taken name that compared bytes exactly would therefore satisfy this scenario. `Files::rename` promises more: a name that differs only in case counts as taken, unless it is the file itself. For a download this matters because, on a case-sensitive file system, a plain rename would succeed and leave `note.txt` and `NOTE.TXT` side by side, two files that the program's own case-insensitive lookup treats as one name.

I add a separate test that puts `note.txt` in the folder and lets the peer announce `NOTE.TXT`. The first answer is `Note.Txt`, a third spelling, so the rule is exercised for the typed name as well as for the announced one. The second answer is `NEW.TXT`, which is free. I could turn the existing test into a table of spellings, but it also covers the reduction of a typed path to its last part, and mixing the two would make a failure harder to read.

The new test needs the same scripted answers as the existing one, where they come from the local lambda `answer`. Instead of copying that lambda, I move its body into the fixture as `answer_name_prompt`, next to `stop_when_idle`, which also scripts one action for a moment of waiting. The vector of prompts is passed by pointer, as `stop_when_idle` does with its label. The existing test keeps its two answers in the same order and still records row 24 before each one is typed, so its checks on `prompts` see the same values.

With today's answers, `NOTE.TXT` followed by `C:\IN\NEW.TXT`, the test records two prompts, and it still does so through the helper. In the new test, `Note.Txt` followed by `NEW.TXT` must also give two prompts. If the program compared names exactly, `NOTE.TXT` would look free beside `note.txt`, no question would appear, and `prompts.size()` would still be 2, because both scripted answers would run when the main loop next had nothing to wait for, but neither recorded row would hold the question. If only the typed answer were compared exactly, the count would also be 2, with the second answer typed at the main loop instead of at a question.

The count alone does not show what is left on disk. I therefore check that `Files::list("NOTE.TXT")`, which matches without regard to case, returns just `note.txt`. That catches both a second file in another spelling and an earlier file that has been renamed. The other checks are that `note.txt` still holds `old contents`, that `NEW.TXT` holds the 300 bytes sent, and that `TEMPYAPP.YAP` is gone. Both recorded prompts must contain the question for a different file name, so a stall at some other point cannot pass as a prompt.

@@ -65,6 +65,15 @@
     w.script([this, label](SimPlatform& p) {
       if (label) *label = app.label;
       p.key("\x02");
+    });
+  }
+  // Types this answer the next time the program has nothing to wait for,
+  // which is at its question for a file name; row 24 as it stands then is
+  // added to *prompts.
+  void answer_name_prompt(const std::string& typed, std::vector<std::string>* prompts) {
+    w.script([this, typed, prompts](SimPlatform& p) {
+      prompts->push_back(row(24));
+      p.type(typed + "\r");
     });
   }
   Nanos sent_time(const std::string& bytes) const {
@@ -444,14 +453,8 @@
   o.data = file_data(300);
   YappSenderPeer peer(w, o);
   std::vector<std::string> prompts;
-  auto answer = [&](const std::string& typed) {
-    w.script([&, typed](SimPlatform& p) {
-      prompts.push_back(row(24));
-      p.type(typed + "\r");
-    });
-  };
-  answer("NOTE.TXT");         // taken again: asked once more
-  answer("C:\\IN\\NEW.TXT");  // only its last part counts
+  answer_name_prompt("NOTE.TXT", &prompts);         // taken again: asked once more
+  answer_name_prompt("C:\\IN\\NEW.TXT", &prompts);  // only its last part counts
   ASSERT_TRUE(run_download());
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_NE(prompts[0].find("Enter a different file name? "), std::string::npos) << prompts[0];
@@ -460,6 +463,26 @@
   EXPECT_FALSE(exists("TEMPYAPP.YAP"));
   EXPECT_TRUE(peer.back_in_converse);
   EXPECT_EQ(w.sent.substr(w.sent.size() - kExit.size()), kExit);
+}
+
+// A file whose name differs from the announced one only in letter case
+// counts as taken, for the announced name and for a typed one alike.
+TEST_F(YappDownloadTest, NameTakenInAnotherLetterCaseAsksForAnother) {
+  write_file("note.txt", "old contents");
+  YappSenderPeer::Options o;
+  o.data = file_data(300);
+  YappSenderPeer peer(w, o);
+  std::vector<std::string> prompts;
+  answer_name_prompt("Note.Txt", &prompts);  // the same name again: asked once more
+  answer_name_prompt("NEW.TXT", &prompts);
+  ASSERT_TRUE(run_download());
+  ASSERT_EQ(prompts.size(), 2u);
+  for (const std::string& prompt : prompts)
+    EXPECT_NE(prompt.find("Enter a different file name? "), std::string::npos) << prompt;
+  EXPECT_EQ(Files::list("NOTE.TXT"), std::vector<std::string>{"note.txt"});
+  EXPECT_EQ(read_file("note.txt"), "old contents");
+  EXPECT_EQ(read_file("NEW.TXT"), o.data);
+  EXPECT_FALSE(exists("TEMPYAPP.YAP"));
 }
 
 // An answer that names no file in this directory is asked again, like a
